A node can lose track of marks and variations that it holds. If its mark text ends in an incomplete item, the next mark is joined to that remainder and read wrongly. If several marks are added at once, only the first point is compared, so new marks get dropped or a point gets two. CheckNode also finds no variation when the variation set has no current line. Each whole mark should be judged by its own point, and incomplete items should add nothing. CheckNode should find a matching variation without a current line, while keeping today's search order when there is one.

Marks and continuations share one weakness here: a lookup by point can miss something the node actually has. The marks are a flat text of three-character items, and the continuations are the next node plus the lines of the variation set. In both cases the reading code is careful, but it relies on a condition that nothing enforces. For marks the condition is a text whose length is a multiple of three, and for variations it is a set with a current line.

I start with the marks. GraphHasPoint and CheckInGraph_EX both stop before an incomplete item at the end of the text, so a stray tail does no harm while the text is only read. SetGraph does not share that rule. It appends the new item after whatever is in GraphStr, including the tail, and every later read steps through the joined text in threes from the start.

Take a GraphStr of "0DQ1" and add "2PP". The point PP is not found, so the present code produces "0DQ12PP". Readers then see "0DQ" and "12P", and ignore the last "P". CheckInGraph("PP") answers false although the mark has just been added, and CheckInGraph("2P") answers true for a point that nobody marked. With the new code the incomplete "1" is cut off before the append, so the text becomes "0DQ2PP" and both questions get the right answer.

The second mark problem is a text that holds several items. SetGraph compares only the characters at positions 1 and 2, which are the point of the first item. Adding "1DQ2PP" to "0DQ" therefore does nothing today, and the mark on PP is lost with the rejected one. Adding "2PP1DQ" to "0DQ" gives "0DQ2PP1DQ", which has two marks on DQ. Under the new code both calls end in "0DQ2PP", because each item is checked separately against the text built so far.

One alternative is to reject any item that is not exactly three characters, since the present comment calls that a requirement. I decide against it because SetGraph has no way to report a refusal, and a text of several items is already stored whole when the node has no marks. Refusing it would break a call that works now. Splitting it into items keeps that call working for distinct points and gives the same rule to a node that already has marks.

An incomplete item passed in by the caller needs a rule as well. Today "DQ" given to a node without marks is stored as it is, and becomes exactly the kind of tail that damages the next append. In the new loop the condition is that at least three characters remain, so "DQ" adds nothing and the extra "1" in "0DQ1" is left out. I consider this a correction, because such a remainder was never readable as a mark.

The tail already in GraphStr should go only when a mark is really appended. If "2dq" is added to "0DQ1", the point is taken, since case is ignored, and the text stays "0DQ1" as it does now. A call that adds nothing then has no side effect on the stored text. An empty item still clears all marks, so that branch of SetGraph keeps its meaning.

To keep the item layout in one place, I want a single walk over the whole items that takes a condition. GraphHasPoint asks it for an equal point, and CheckInGraph_EX asks it for an equal point whose kind is not a letter. The second loop in CheckInGraph_EX repeats the same stepping and bounds by hand, which is how two readers drift apart. Its behaviour on labels must survive: a letter label does not end the search, so "aDQ0DQ" assigned directly to GraphStr still gives true for DQ.

Now the continuations. CheckNode tries nextNode_ first and then looks at the variation set, but it returns nullptr as soon as CurrentSub() is empty. TSubSteps allows that state, because SetCurrentSub accepts no line as its argument, and the contract of CheckNode promises none only when no child is at the point. A set with lines and no current line breaks that promise.

Suppose a node has no next node and two variations whose heads are at column 4, row 16 and at column 16, row 4, and the set has no current line. CheckNode("Q4") returns nullptr at present, although the second line starts exactly there. With the change the search begins at the leftmost line, finds nothing there, goes on to the right and reaches the second line. That line becomes the current line, its head becomes its current node, and the head is returned.

The order of the search must not move when a current line exists. Today the current line is tried first, then the Left() chain from near to far, then the Right() chain, and this decides which line wins when several have heads at the same point. Starting the leftward loop at the current line itself gives the same sequence with two loops instead of three steps. Walking the set by index would be simpler, but it would let an older line on the left win over the current one, which would change navigation that works.

I also want finding the line kept apart from selecting it. At the moment the select lambda changes the set and the line from three return statements, and the parsing of the move text sits above it in the same function. A parsing function that returns a column and a row, and a search function that returns a line or none, leave CheckNode with the state changes only: the parent's current node for the main continuation, or the set's current line and that line's current node for a variation.

The errors have to stay exactly as they are. The early return for a node with nothing to follow remains before the parsing, so malformed text raises RecordError only where there is something to follow. "D16" still gives column 4 and row 16, while "D" and "D16x" still raise with the same message text. A head may also be missing on an empty line, so the comparison keeps its check for a null node.

Tests should pin down the exact GraphStr after "2PP" is added to "0DQ1", and after "1DQ2PP" and "2PP1DQ" are each added to "0DQ". They should also check that "DQ" adds nothing to an empty text and that "2dq" leaves "0DQ1" untouched. For CheckNode, one case should clear the current line, follow a variation that is not the leftmost, and check the returned head together with CurrentSub(). Another should give two lines the same head point and confirm that the current one still wins. The board view probably depends on that last rule when a user steps through a record.

@@ -1,14 +1,18 @@
 /*
  * Implements a move-tree node: its marks, emotion values, drawings and the choice among its
  * continuations. CheckNode is the step that moves through the tree, updating the current node of a
- * line or the current line of the variation set as it goes. Drawings arrive as decoded block
- * entries, and the kept selection is an index into a drawing list, so it is dropped when that list
- * is replaced or cleared. Rarely used data sits in a separate object made on first write.
+ * line or the current line of the variation set as it goes; a set without a current line is
+ * searched from its left end. Marks are one text of three-character items, of which only whole
+ * items are read or added here. Drawings arrive as decoded block entries, and the kept selection
+ * is an index into a drawing list, so it is dropped when that list is replaced or cleared. Rarely
+ * used data sits in a separate object made on first write.
  */
 #include "record/tree/step_node.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kMarkItemSize = 3;
+
+// One whole item of the marks: its kind character and the two letters of its point.
+struct TMarkItem {
+  char kind;
+  std::string_view point;
+};
 
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -30,16 +40,75 @@
   return true;
 }
 
+// Length of the whole items of the marks; an incomplete item at the end is not counted.
+std::size_t WholeItemsSize(std::string_view graph) { return graph.size() - graph.size() % kMarkItemSize; }
+
+// True when match accepts one of the whole items of the marks, tried from the left.
+template <typename Match>
+bool AnyMark(std::string_view graph, Match match) {
+  const std::size_t end = WholeItemsSize(graph);
+  for (std::size_t at = 0; at < end; at += kMarkItemSize)
+    if (match(TMarkItem{graph[at], graph.substr(at + 1, kMarkItemSize - 1)})) return true;
+  return false;
+}
+
 // True when a three-character item of the marks sits on point.
 bool GraphHasPoint(std::string_view graph, std::string_view point) {
-  // An incomplete item at the end is ignored.
-  for (std::size_t at = 0; at + kMarkItemSize <= graph.size(); at += kMarkItemSize)
-    if (SamePoint(graph.substr(at + 1, 2), point)) return true;
-  return false;
-}
-
-bool IsAt(const TStepNode* node, int x, int y) {
-  return node && node->XValue() == x && node->YValue() == y;
+  return AnyMark(graph, [&](const TMarkItem& item) { return SamePoint(item.point, point); });
+}
+
+bool IsLetterLabel(char kind) {
+  const char upper = UpperAscii(kind);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Adds the whole items of a run, each unless a mark already sits on its point; an incomplete item
+// at the end of the run is left out.
+void AddMarks(std::string& graph, std::string_view items) {
+  for (; items.size() >= kMarkItemSize; items.remove_prefix(kMarkItemSize)) {
+    const std::string_view item = items.substr(0, kMarkItemSize);
+    if (GraphHasPoint(graph, item.substr(1))) continue;  // an existing mark on the point wins
+    // An incomplete item left at the end of the marks would shift the new one, so it goes first.
+    graph.resize(WholeItemsSize(graph));
+    graph += item;
+  }
+}
+
+// The point that a move text names.
+struct TMovePoint {
+  int column = 0;
+  int row = 0;
+};
+
+// Reads a column letter and a decimal row; RecordError when the row is not a number.
+TMovePoint ParseMove(std::string_view step) {
+  TMovePoint point;
+  if (!step.empty()) point.column = BoardLetterToIndex(step.front());
+  const std::string_view digits = step.empty() ? step : step.substr(1);
+  // The whole rest must be a number: "D16" gives column 4, row 16, while "D" and "D16x" are
+  // refused.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), point.row);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    throw RecordError("Invalid move \"" + std::string(step) + "\": the row is not a number");
+  return point;
+}
+
+bool IsAt(const TStepNode* node, const TMovePoint& point) {
+  return node && node->XValue() == point.column && node->YValue() == point.row;
+}
+
+// The line of the set whose head is at point; none when no line starts there. Nothing is selected.
+TSteps* FindLineAt(const TSubSteps& set, const TMovePoint& point) {
+  // A set may have lines and no current one; the search then runs from the leftmost line.
+  TSteps* const start = set.CurrentSub() ? set.CurrentSub() : set.Item(0);
+  if (!start) return nullptr;
+  // The current line comes first, then the Left() chain, then the Right() chain, so among lines
+  // with equal heads the current one stays chosen.
+  for (TSteps* line = start; line; line = line->Left())
+    if (IsAt(line->HeadNode(), point)) return line;
+  for (TSteps* line = start->Right(); line; line = line->Right())
+    if (IsAt(line->HeadNode(), point)) return line;
+  return nullptr;
 }
 
 // The row count sets the side: three rows of five values become 3 x 3.
@@ -106,17 +175,14 @@
   return (!Comment.empty() || !AudioStr.empty()) ? 1 : 0;
 }
 
-// The item must be exactly three characters, because readers step through GraphStr in threes and
-// another length would shift what follows. Adding "2dq" to "0DQ" changes nothing, since case is
-// ignored and the point is taken.
+// Readers step through GraphStr in threes, so only whole items are added. A run of several items
+// is taken item by item: adding "1DQ2PP" to "0DQ" gives "0DQ2PP". Adding "2dq" to "0DQ" changes
+// nothing, since case is ignored and the point is taken.
 void TStepNode::SetGraph(std::string_view item) {
-  if (item.empty()) {
+  if (item.empty())
     GraphStr.clear();
-  } else if (GraphStr.empty()) {
-    GraphStr = item;
-  } else if (!GraphHasPoint(GraphStr, item.substr(1, 2))) {
-    GraphStr += item;  // an existing mark on the point wins
-  }
+  else
+    AddMarks(GraphStr, item);
 }
 
 bool TStepNode::CheckInGraph(std::string_view point) const {
@@ -127,51 +193,33 @@
 bool TStepNode::CheckInGraph_EX(std::string_view point) const {
   const std::string trimmed = Trim(point);
   if (trimmed.size() != 2) return false;
-  for (std::size_t at = 0; at + kMarkItemSize <= GraphStr.size(); at += kMarkItemSize) {
-    const char kind = GraphStr[at];
-    const bool letter = (kind >= 'a' && kind <= 'z') || (kind >= 'A' && kind <= 'Z');
-    // A letter label is passed over rather than ending the search, so a later mark on the same
-    // point is still found.
-    if (!letter && SamePoint(std::string_view(GraphStr).substr(at + 1, 2), trimmed)) return true;
-  }
-  return false;
+  // A letter label is passed over rather than ending the search, so a later mark on the same
+  // point is still found.
+  return AnyMark(GraphStr, [&](const TMarkItem& item) {
+    return !IsLetterLabel(item.kind) && SamePoint(item.point, trimmed);
+  });
 }
 
 TStepNode* TStepNode::CheckNode(std::string_view step) {
   // A node without children returns before the text is parsed, so a malformed step raises an error
   // only where there is something to follow.
   if (!nextNode_ && !HasVariations()) return nullptr;
-  const int column = step.empty() ? 0 : BoardLetterToIndex(step.front());
-  const std::string_view digits = step.empty() ? step : step.substr(1);
-  int row = 0;
-  // The whole rest must be a number: "D16" gives column 4, row 16, while "D" and "D16x" are
-  // refused.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw RecordError("Invalid move \"" + std::string(step) + "\": the row is not a number");
+  const TMovePoint point = ParseMove(step);
 
   // The main continuation is tried first and so wins over a variation that starts at the same
   // point. A node outside a line has no parent to update.
-  if (IsAt(nextNode_, column, row)) {
+  if (IsAt(nextNode_, point)) {
     if (parent_) parent_->SetCurrentNode(nextNode_);
     return nextNode_;
   }
-  if (!HasVariations() || !SubSteps_->CurrentSub()) return nullptr;
-  TSteps* current = SubSteps_->CurrentSub();
-  // Both levels are updated: the set's current line, and that line's current node, which goes back
-  // to its head.
-  const auto select = [&](TSteps* line) {
+  if (!HasVariations()) return nullptr;
+  if (TSteps* line = FindLineAt(*SubSteps_, point)) {
+    // Both levels are updated: the set's current line, and that line's current node, which goes
+    // back to its head.
     SubSteps_->SetCurrentSub(line);
     line->SetCurrentNode(line->HeadNode());
     return line->HeadNode();
-  };
-  // The current line comes first, then the Left() chain, then the Right() chain, so among lines
-  // with equal heads the current one stays chosen.
-  if (IsAt(current->HeadNode(), column, row)) return select(current);
-  for (TSteps* line = current->Left(); line; line = line->Left())
-    if (IsAt(line->HeadNode(), column, row)) return select(line);
-  for (TSteps* line = current->Right(); line; line = line->Right())
-    if (IsAt(line->HeadNode(), column, row)) return select(line);
+  }
   return nullptr;
 }
 
